The endings table in the report test leaves out a clean whose check finds messages kept, a mailbox still not empty after the last round, and both OAuth2 sign-in failures. Pin the exit status, closing text and non-success of each, because scripts rely on these statuses.

The endings table goes from the refused QUIT straight to the No at the prompt, and from the counted mailbox straight to the interruption. Four ways out have no row: CleanEnd::MessagesKept, CleanEnd::NotEmptied, Ending::SignInNeedsClientId and Ending::SignInNotCompleted. If the status of one of them drifted, this table would still pass. The statuses are documented: 5 covers messages kept or left after the last round, 2 covers a missing client id, and 4 covers a sign-in that was not completed.

The two check results belong next to the refused QUIT, because they share its status 5. A report with MessagesKept and a box text is tried by no row today. With the new row it must give status 5, the same text back, and false for success. NotEmptied gets the same three expectations. The danger with both is that QUIT was accepted, so a careless mapping could treat them as a finished deletion and return 0.

The sign-in endings differ in that the mail server is never reached. The outcome therefore probably keeps its default end, CleanEnd::Rejected, and the rows use that value. For SignInNotCompleted this matters: the expected status is 4, while a Rejected outcome with Ending::Engine gives 2. That row therefore fails if the ending is ignored. The row for SignInNeedsClientId expects 2 either way, so it cannot detect an ignored ending, but it still pins the documented status, the text and the lack of success.

I extend the existing table rather than write a separate test function, since its columns already hold everything these cases need. The box texts are the test's own wording: what counts is that the closing text repeats the box text unchanged, including a second line, which the SignInNotCompleted row has. I leave the JSON words for these endings out, because the table has no column for them. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -77,6 +77,14 @@
     QTest::newRow("quit refused") << CleanEnd::DeletionNotConfirmed << 0
                                   << "Deletion not confirmed by server !!" << e << 5
                                   << "Deletion not confirmed by server !!" << false;
+    // QUIT was accepted, but what a check found afterwards belies it: no more a success than a
+    // refused QUIT.
+    const QString kept = QStringLiteral("2 deleted message(s) are still in the mailbox !!");
+    QTest::newRow("messages kept")
+        << CleanEnd::MessagesKept << 0 << kept << e << 5 << kept << false;
+    const QString notEmptied = QStringLiteral("The mailbox is still not empty !!");
+    QTest::newRow("not emptied")
+        << CleanEnd::NotEmptied << 0 << notEmptied << e << 5 << notEmptied << false;
     QTest::newRow("declined at the prompt")
         << CleanEnd::Declined << 0 << "" << e << 6
         << "Declined: the connection was closed without QUIT; nothing was deleted." << false;
@@ -87,6 +95,16 @@
         << false;
     QTest::newRow("counted") << CleanEnd::Counted << 0 << "" << e << 0
                              << "3 message(s) detected, total 3000000000 byte(s)" << true;
+    // The sign-in ended before the mail server was reached: the outcome still has its default
+    // end, and a sign-in not completed must not take that end's status.
+    const QString noClientId = QStringLiteral("OAuth2 sign-in needs a client id !!");
+    QTest::newRow("sign-in without a client id")
+        << CleanEnd::Rejected << 0 << noClientId << Ending::SignInNeedsClientId << 2 << noClientId
+        << false;
+    const QString notCompleted = QStringLiteral("The sign-in was not completed !!\naccess_denied");
+    QTest::newRow("sign-in not completed")
+        << CleanEnd::Rejected << 0 << notCompleted << Ending::SignInNotCompleted << 4 << notCompleted
+        << false;
     QTest::newRow("interrupted")
         << CleanEnd::Abandoned << 0 << "" << Ending::Interrupted << 130
         << "Interrupted: the connection was closed without QUIT; nothing was deleted." << false;
